At the quicker message paces, a battle message is meant to move on by itself after a short hold, and the last message under the summary is meant to wait for the click at any pace. The window tests cannot show either, because they click the text box as soon as it waits, so no page is ever left alone long enough. Please cover both at the fast and at-once paces: a two-page message that passes with no click after its holds, and a closing message that is still waiting once the hold is over. Tests that click immediately should behave as before.

The helper that drives the text box in these tests is `BoxClicker`. Its timer ticks every millisecond, and on the first tick that finds `Waiting()` true it counts a click, runs the optional callback and calls `Next()`. That suits a test that only wants to get past a message. It also means that no page wait lasts longer than a tick or so, whatever pace the battle window is set to.

The text box has a second way out of a wait. When `AutoAdvanceMs` is above 0, a page wait ends by itself after that many milliseconds, and the box counts such endings in `WaitsRunOut()`. `PageHold` gives 900 for `TextPace::Fast` and 1200 for `TextPace::AtOnce`, while the normal pace gives 0 and waits for the click. With a helper that clicks within milliseconds, neither hold can ever expire. A broken hold timer would therefore go unnoticed, even if the value handed to the box were right.

The opposite promise has the same gap. `BattleMessage` is documented to keep the last message of a battle, the one under the summary, until the player clicks, at any pace. If that message disappeared after 900 ms, an immediate click would hide the fault, because the click always comes first. Both promises are about what happens when the player does nothing for a while, so the tests need a player who does nothing for a while.

The cleanest place for that is `BoxClicker` itself, as a patience in milliseconds. The helper clicks only when one wait has lasted that long, and a page that moves on sooner gets no click. A switch that turns clicking off entirely would cover the first promise but not the second, where a click must come eventually. It would also leave a failing test to the guard's abort alone. With a patience, one mechanism serves both tests, and a page that fails to move on is clicked away and shows up as a wrong click count.

The patience has to be measured per wait, not per message, because a message of two pages waits twice. I use `WaitsBegun()` to recognise a new wait: when it differs from the number last seen, the helper stores it and restarts a `QElapsedTimer`. Watching `Waiting()` go false and true again would be weaker, since a tick might miss the short typing phase between two pages when there is no pause between characters. The stored number starts at -1, so the first wait a helper sees always counts as new, even on a box that has been used before.

The default patience is 0. Elapsed time is never below 0, so the early return is not taken, and the click happens on the same tick as it does now, with the callback still running just before `Next()`. Existing uses pass one or two arguments and keep their meaning. The callback belongs to the click, so with a longer patience it runs when the click comes, not when the wait begins. The new tests pass no callback, so this affects none of them.

The first new test needs a message that fills more than one page, because the hold has to work between pages as well as at the end. Such a text already exists as the local `longer` in the test on click waits. I move its construction into the fixture as `LongMessage()`, and that test takes the same string from there. Copying the text would also work, but then a change to one copy could quietly leave the other at a single page.

Take the long message at `TextPace::Fast`. With the helper as it stands, each wait is clicked away almost at once, so `WaitsRunOut()` gains nothing and the call returns long before a single 900 ms hold is over. With a patience of 4000, nobody clicks during either wait. The test expects two waits, both run out, and `clicks` equal to 0. At `TextPace::AtOnce` the expectations are the same, with two holds of 1200 ms.

I also want to know that the page really stays, since a hold that ended instantly would satisfy the counters alone. The test therefore measures the whole call and requires at least nine tenths of the holds together: 1620 ms at the fast pace and 2160 ms at the other. The margin is there because Qt's default coarse timers may fire up to about five percent early. I set no upper limit, because a loaded machine can be late for reasons that have nothing to do with this code. The patience of 4000 is far enough above 1200 that ordinary delays should not provoke a click.

The second new test calls `BattleShow`, then `BattleOver` with one round, and then sends the closing message. Its patience is the pace's hold plus 300 ms, so 1200 for the fast pace and 1500 for the at-once pace. If the hold wrongly applied, the page would leave first, with `clicks` at 0 and `WaitsRunOut()` at 1. As the window is documented, the click comes and ends the wait, which gives 1 and 0. The 300 ms exceeds the timer slack on a 1200 ms hold, so a faulty hold would win that race clearly.

The two tests stay separate so that the second starts with a fresh fixture, where `WaitsRunOut()` can be compared with plain 0. The first sends its messages one after another to the same box, so it compares differences from the counts taken before each message. It also checks that the box is back to `AutoAdvanceMs` 0 and that the window is still visible, because a message that leaves by itself should leave the window in the same state as one that is clicked away.

The price is running time. The holds are real, so the first test takes a little over four seconds and the second a little under three. Shortening them would mean setting `AutoAdvanceMs` directly on the box, which would bypass the values the battle window chooses, and those are half of what I want to check. The opening comment describes the messages as paced by clicks, so it has to mention the ones that move on by themselves, and `QElapsedTimer` needs its include.

@@ -1,11 +1,12 @@
 // The battle window and the ending story window: labels and counters of a battle, the map
-// excerpt with its arrows, the reinforcement choice, typed messages paced by clicks, and the
-// story told for each winner. With MILGANT_SCREENSHOT_DIR set, the windows are also saved there
-// as pictures to be looked at.
+// excerpt with its arrows, the reinforcement choice, typed messages paced by clicks or moving
+// on by themselves, and the story told for each winner. With MILGANT_SCREENSHOT_DIR set, the
+// windows are also saved there as pictures to be looked at.
 #include "ui/battlewindow/SLG_Unit4.h"
 #include "ui/text/SLG_Unit7.h"
 #include "ui/text/SerifBoxs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,14 +32,21 @@
   if (!dir.isEmpty()) w.grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-// Clicks a text box whenever it waits; a few seconds without an end abort it so the test fails
-// instead of hanging.
+// Clicks a text box once a wait has lasted patienceMs (0: as soon as it waits); a page that
+// moves on sooner gets no click. atWait runs just before each click. A few seconds without an
+// end abort the box so the test fails instead of hanging.
 class BoxClicker {
  public:
-  explicit BoxClicker(TSerifBox* box, std::function<void()> atWait = {}) : box_(box), atWait_(std::move(atWait)) {
+  explicit BoxClicker(TSerifBox* box, std::function<void()> atWait = {}, int patienceMs = 0)
+      : box_(box), atWait_(std::move(atWait)), patienceMs_(patienceMs) {
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       if (!box_->Waiting()) return;
+      if (box_->WaitsBegun() != seenWait_) {
+        seenWait_ = box_->WaitsBegun();
+        waited_.start();
+      }
+      if (waited_.elapsed() < patienceMs_) return;
       ++clicks;
       if (atWait_) atWait_();
       box_->Next();
@@ -57,6 +65,9 @@
  private:
   TSerifBox* box_;
   std::function<void()> atWait_;
+  int patienceMs_;
+  int seenWait_ = -1;     // WaitsBegun() of the wait being timed
+  QElapsedTimer waited_;  // since that wait was first seen
   QTimer tick_, guard_;
 };
 
@@ -77,6 +88,12 @@
     form.SetSources(&g, renderer.get(), &pics, &main);
     ASSERT_TRUE(form.LoadBackground(kData));
     form.SerifBox1->WaitTime = 0;
+  }
+
+  // A battle message that fills more than one page of the text box.
+  QString LongMessage() const {
+    return QStringLiteral("ソルカ軍 ") + QString::fromStdString(Cp932ToUtf8Lossy(g.U(71).GeneralName.View())) +
+           QStringLiteral("指揮下の軍勢が\r援軍として到着しました。合戦がエスカレートしました。6ラウンドまで延長します。");
   }
 
   UnitList Slots(std::initializer_list<int> units) {
@@ -226,8 +243,7 @@
 
 TEST_F(BattleFixture, MessagesWaitForTheClickAndStayShown) {
   // A message while the window is hidden shows it, so that it can be clicked away.
-  const QString longer = QStringLiteral("ソルカ軍 ") + QString::fromStdString(Cp932ToUtf8Lossy(g.U(71).GeneralName.View())) +
-                         QStringLiteral("指揮下の軍勢が\r援軍として到着しました。合戦がエスカレートしました。6ラウンドまで延長します。");
+  const QString longer = LongMessage();
   BoxClicker clicker(form.SerifBox1);
   form.BattleMessage("ヴァルネ方野戦第1ラウンド");
   EXPECT_EQ(clicker.clicks, 1);
@@ -269,6 +285,53 @@
     // The box is left at its own pace, waiting for clicks.
     EXPECT_EQ(form.SerifBox1->WaitTime, 30);
     EXPECT_EQ(form.SerifBox1->AutoAdvanceMs, 0);
+    form.BattleClose();
+  }
+}
+
+TEST_F(BattleFixture, QuickMessagesMoveOnByThemselves) {
+  // Nobody clicks: each of the two pages stays for its hold and then goes.
+  struct Case {
+    TextPace pace;
+    int hold;
+  };
+  const Case cases[] = {{TextPace::Fast, 900}, {TextPace::AtOnce, 1200}};
+  form.BattleShow(16, 5);
+  for (const Case& c : cases) {
+    form.MessagePace = c.pace;
+    const int begunBefore = form.SerifBox1->WaitsBegun();
+    const int runOutBefore = form.SerifBox1->WaitsRunOut();
+    BoxClicker clicker(form.SerifBox1, {}, 4000);
+    QElapsedTimer shown;
+    shown.start();
+    form.BattleMessage(LongMessage().toStdString());
+    const qint64 took = shown.elapsed();
+    EXPECT_EQ(form.SerifBox1->WaitsBegun() - begunBefore, 2) << c.hold;
+    EXPECT_EQ(form.SerifBox1->WaitsRunOut() - runOutBefore, 2) << c.hold;
+    EXPECT_EQ(clicker.clicks, 0) << c.hold;
+    EXPECT_FALSE(clicker.timedOut) << c.hold;
+    EXPECT_GE(took, 2 * c.hold * 9 / 10);  // coarse timers may fire a little early
+    EXPECT_EQ(form.SerifBox1->AutoAdvanceMs, 0);
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(BattleFixture, LastMessageOutstaysTheHold) {
+  // Under the summary the message is still there after the pace's hold, until the click.
+  struct Case {
+    TextPace pace;
+    int hold;
+  };
+  const Case cases[] = {{TextPace::Fast, 900}, {TextPace::AtOnce, 1200}};
+  for (const Case& c : cases) {
+    form.BattleShow(16, 5);
+    form.BattleOver(BattleOutcome{.Rounds = 1});
+    form.MessagePace = c.pace;
+    BoxClicker clicker(form.SerifBox1, {}, c.hold + 300);
+    form.BattleMessage("戦闘終了");
+    EXPECT_EQ(clicker.clicks, 1) << c.hold;
+    EXPECT_FALSE(clicker.timedOut) << c.hold;
+    EXPECT_EQ(form.SerifBox1->WaitsRunOut(), 0) << c.hold;
     form.BattleClose();
   }
 }
